After a save, the "Master Kelas" dialog empties its class list and reads the table again. If that read fails, the user has just been told the data is stored and sees no classes. When it succeeds, nothing points out the new class. If a delete finds no such class in the table, its row stays in the list.

Keep the list standing when a read fails, still reflecting the save or delete. Select and scroll to a saved class, and also to one refused as already taken if it is listed. Drop rows the table no longer holds. Messages and captions stay the same.

The tail of `saveClass` calls `m_lv1->clear()` and then `LoadClassList()`. By its own comment, `LoadClassList` returns quietly when the read fails and leaves the rows as they were. After the clear there are no rows left, so a failed read at that moment gives an empty list. This happens right after the "Data Sudah Tersimpan" box, which makes it look as if the save had wiped the table.

Even when the read works, clearing costs something. Every row item is destroyed and built again, so the selection and the scroll position are lost. The new class is somewhere in the list, but nothing marks it. In a long list the user has to look for the name just typed to confirm that it arrived.

`CMDHapus_Click` has the opposite weakness, because it never reads the table again. On `Done` it takes out the rows whose text equals the name, which is correct as far as it goes. On `NotFound` it shows "tidak ditemukan di database" and returns before that loop. A row for a class that has disappeared from the table therefore stays on screen, although the store has just said it has no such row. The `NameTaken` branch of `saveClass` is similar: the table may hold a class that the list has not picked up yet, and the user is told the name is used without seeing it.

One cause lies behind all of this: the dialog has no operation that means "make the list show what the table holds". It has an appending loader, a clear, and a hand-made removal, and each handler combines them differently. I want one such operation, used after a save, after a refused name and after a delete.

The smallest repair would be to read first and clear only once the names are in hand. That cures the empty list, but it still rebuilds every item and drops the selection and scroll position. Making `LoadClassList` itself replace the rows is not open to me either. It is public, and its declaration promises that it appends and does not empty the list first. I leave its behaviour alone and correct only the comment that points to `saveClass` as an example of clearing first.

So the work goes into file-local helpers. `refreshRows` reads the table through a fresh `ClassStore`, returns false on failure without touching a row, and otherwise passes the names to `showNames`. Because these are free functions in the anonymous namespace that take the `QTreeWidget`, the class declaration needs nothing new.

`showNames` adjusts the rows in place. It copies the names into `unmatched` and walks the rows from the last index down. A row whose text can be removed from `unmatched` stays, and any other row is deleted. It then walks the names from the front and inserts a row wherever the row at that index is missing or reads differently. `topLevelItem` returns a null pointer for an index past the end, so the same condition covers appending.

Take a list showing X-1 and X-3, with the user saving X-2. Today both rows are destroyed, three are created and none is selected. With `showNames`, X-3 and X-1 each find their partner in `unmatched`, so nothing is deleted. Index 0 matches, index 1 reads X-3 where X-2 is wanted, so X-2 goes in there, and index 2 is then X-3. Two items survive untouched and one is new. If the read fails instead, today the list has zero rows; afterwards it shows X-1, X-3 and X-2, because the save path appends the name itself.

That appended row may not be in store order, and I accept this. The order comes from the database, and imitating its collation in the dialog would be a guess. A row at the end is honest about what is known, and the next successful refresh moves the name to its proper place. The store keeps names exactly as typed, so the text in the box is also the text the row should carry.

Duplicates need care, since the store gives one name per stored row and deletes every row of a name. Testing with a plain `contains` would keep too many rows when the table holds fewer copies than the list. Using up one entry of `unmatched` per row keeps the counts equal. If the surviving rows stand in a different order from the names, the second walk inserts fresh rows and pushes the old ones down. A final loop trims whatever stands beyond `names.size()`, so after a successful read the list always equals the names, whatever it held before.

For the selection, `revealRow` finds the first row with the name, makes it current and scrolls to it. `lv1_ItemClick` is probably tied only to a mouse click on an item, so this should not write into `m_Text1`; either way the row's text equals the box's text. In the `NameTaken` case I refresh and reveal before the message, so the user sees the existing class behind the box. `NameTaken` can also mean that the lookup failed. Then the refresh probably fails too, the rows stay as they are, and `revealRow` does nothing when the name is not listed.

In `CMDHapus_Click` I deal with real failures first, still showing `deleted.error` and leaving the list alone. What remains is `Done` or `NotFound`, and both mean that the table holds no row of that name. The existing removal loop can therefore run for both, followed by `refreshRows`. Keeping the loop in front means a failed read still leaves the right result for this name. Suppose X-3 is listed but gone from the table: today pressing Hapus and answering Yes gives the message and X-3 remains, while afterwards X-3 is gone by the time the message appears. The box keeps its text on `NotFound` and is cleared on success, as it is now.

If the removed row is the current one, Qt probably moves the current row to a neighbour. The present loop already has that effect on a successful delete, because it also uses `takeTopLevelItem`. I do not try to override it, since the delete acts on the name in the text box and not on the selected row.

Tests should pin the row texts in order after a save into the middle of the list, and that the saved class is the selected row. They should check that an item pointer taken before the save is still in the list afterwards, which shows that rows are kept and not rebuilt. A class removed from the table behind the dialog should lose its row when deleting it reports `NotFound`. A class inserted behind the dialog should appear and be selected when saving it is refused. A table with the same name stored twice should keep two rows across a save of another class. The failed read after a successful save is harder to stage, because both go to the shared connection, but it deserves a check if the test setup can make only the second step fail.

@@ -3,8 +3,9 @@
  * one-column list and fills it from ClassStore. The current mode lives only in the button
  * captions: Cmdtambah_Click enters add mode on its first press and saves on its second,
  * cmdtutup_Click closes or cancels, and setBrowseMode restores both captions. Saves and deletes
- * each use a fresh ClassStore, report the outcome in a message box, then bring the list in line
- * with the table.
+ * each use a fresh ClassStore and report the outcome in a message box. refreshRows brings the list
+ * in line with the table after them: it changes only the rows that differ, and a table that cannot
+ * be read never empties the list.
  */
 #include "students/frmkelas.h"
 
@@ -32,6 +33,53 @@
 const QString addCancel = QStringLiteral("Batal");
 
 using FormPlacement::place;
+
+// Makes the rows of the list read exactly as names, in that order. Only rows that differ are
+// touched: a class that is still there keeps its item, and with it its selection.
+void showNames(QTreeWidget *list, const QStringList &names)
+{
+    // Each row uses up one stored name, so a name stored twice keeps two rows. The walk goes from
+    // the last index down, so deleting a row does not shift the indices still to be checked.
+    QStringList unmatched = names;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!unmatched.removeOne(list->topLevelItem(i)->text(0)))
+            delete list->takeTopLevelItem(i);
+
+    // topLevelItem gives nullptr past the end, where the name is simply appended.
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row || row->text(0) != names.at(i))
+            list->insertTopLevelItem(i, new QTreeWidgetItem(QStringList{names.at(i)}));
+    }
+
+    // Rows that stood in another order than the names were pushed past the end by the walk above.
+    while (list->topLevelItemCount() > names.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Brings the list in line with the table. False when the table cannot be read; every row then
+// stays as it was.
+bool refreshRows(QTreeWidget *list)
+{
+    const Result<QStringList> names = ClassStore().list();
+    if (!names)
+        return false;
+    showNames(list, *names);
+    return true;
+}
+
+// Selects the first row of that name and scrolls to it; without such a row nothing changes.
+void revealRow(QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) != name)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -109,7 +157,8 @@
 }
 
 // A failed read returns quietly and leaves the rows as they were. On success, rows are appended in
-// store order, so a caller that wants a fresh list clears m_lv1 first, as saveClass does.
+// store order after those already there; a list that is already filled is brought up to date by
+// refreshRows instead.
 void frmkelas::LoadClassList()
 {
     const Result<QStringList> names = ClassStore().list();
@@ -144,12 +193,13 @@
     saveClass();
 }
 
-// Only Done reaches the tail, which clears the list, reloads it from the store and resets the
-// captions. Each failure shows a message and returns, so the dialog stays in add mode with the
-// typed text kept for another try.
+// Only Done reaches the tail, which brings the list in line with the table, selects the saved class
+// and resets the captions. Each failure shows a message and returns, so the dialog stays in add
+// mode with the typed text kept for another try.
 void frmkelas::saveClass()
 {
-    const StoreOutcome saved = ClassStore().add(m_Text1->text()); // stored exactly as typed
+    const QString name = m_Text1->text();
+    const StoreOutcome saved = ClassStore().add(name); // stored exactly as typed
     switch (saved.status) {
     case StoreOutcome::Status::Done: break;
     case StoreOutcome::Status::Incomplete:
@@ -157,6 +207,9 @@
                this);
         return;
     case StoreOutcome::Status::NameTaken:
+        // The class may be newer than the list: show the one that holds the name.
+        refreshRows(m_lv1);
+        revealRow(m_lv1, name);
         MsgBox(QStringLiteral("Nama Kelas sudah digunakan, silakan pilih  yang lain"), MsgButtons::OKOnly,
                MsgIcon::Exclamation, QStringLiteral("Master Kelas"), this);
         return;
@@ -166,8 +219,10 @@
     MsgBox(QStringLiteral("Data Sudah Tersimpan"), MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Simpan"),
            this);
     m_Text1->setFocus();
-    m_lv1->clear();
-    LoadClassList();
+    // The class is stored even when the table cannot be read back: it then gets its row at the end.
+    if (!refreshRows(m_lv1))
+        m_lv1->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    revealRow(m_lv1, name);
     setBrowseMode();
 }
 
@@ -186,19 +241,22 @@
                QStringLiteral("Konfirmasi"), this) != MsgResult::Yes)
         return;
     const StoreOutcome deleted = ClassStore().remove(name);
-    if (deleted.status == StoreOutcome::Status::NotFound) {
-        MsgBox(QStringLiteral("Kelas %1 tidak ditemukan di database").arg(name), MsgButtons::OKOnly,
-               MsgIcon::Exclamation, QStringLiteral("Hapus"), this);
-        return;
-    }
-    if (!deleted.done()) {
+    const bool notFound = deleted.status == StoreOutcome::Status::NotFound;
+    if (!deleted.done() && !notFound) {
         MsgBox(deleted.error, MsgButtons::OKOnly, MsgIcon::None, QString(), this);
         return;
     }
-    // The table lost every row of that name, whichever row is selected (the name may have been typed).
+    // Deleted or not found, the table holds no row of that name, whichever row is selected (the name
+    // may have been typed). Its rows go first, so they are gone even when the table cannot be read.
     for (int i = m_lv1->topLevelItemCount() - 1; i >= 0; --i)
         if (m_lv1->topLevelItem(i)->text(0) == name)
             delete m_lv1->takeTopLevelItem(i);
+    refreshRows(m_lv1);
+    if (notFound) {
+        MsgBox(QStringLiteral("Kelas %1 tidak ditemukan di database").arg(name), MsgButtons::OKOnly,
+               MsgIcon::Exclamation, QStringLiteral("Hapus"), this);
+        return;
+    }
     m_Text1->clear();
     MsgBox(QStringLiteral("Telah dihapus"), MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Hapus"), this);
 }
